Settings that the program cannot parse may still hold service keys the user typed, yet they can be lost. Saving replaces config.json without looking at it, so a file that could not be moved aside at start, or was damaged since, is overwritten. Moving a file aside also deletes the earlier ".broken" copy before the move has succeeded, and a failed lookup of config.json is treated as a missing file. Saving should first keep non-empty unparsable content as ".broken", and should fail with the existing file untouched if it cannot read or keep it.

The weakness is in how config.json is replaced once its content is unusable. load_config gives up on such a file, calls _keep_broken and returns the defaults. save_config then writes to CONFIG_PATH() without checking what is there. Between those two steps, keys the user typed can disappear although the program had every chance to keep them.

The first cause is in _keep_broken. It calls fs::remove on the old ".broken" file and only then calls fs::rename. If the rename fails, the function returns, and the earlier copy is already gone. The unreadable file is still in place, but an older copy, perhaps with more keys in it, has been given up for nothing.

The second cause is that a failure in _keep_broken has no consequence. Suppose ".broken" is a folder with something in it. fs::remove fails, the function returns, and config.json stays where it was. load_config still returns defaults, and the next save_config replaces the file. The same happens when the file was fine at load time and someone breaks it in an editor while the program is running.

The third cause is the absence test in load_config. fs::exists with an error code returns false both when the file is missing and when the status lookup itself fails. In both cases the function goes on to write default settings. A lookup that fails on a network drive, for instance, says nothing about whether the file exists, so writing there is a guess with the user's data at stake.

For saving, I want the check to look at the file itself and not at a remembered flag. A flag set by load_config would be changeable global state, and it would miss a file that was damaged after loading. Reading the present file before each save covers both situations with one rule. The cost is one extra read and parse of a small file, which is negligible next to a write that is synced to disk.

Loading and saving must agree on what counts as unreadable, so I move the byte-order mark, UTF-8 and parsing steps into one helper, parse_settings, which both use. It reports invalid UTF-8 through the error field of json_io::Parsed, with the same text that load_config throws now, so the log record for that case does not change. The helper does not test for an object. load_config handles that case separately and without an error record of its own, and I keep it so; the save path makes the object test itself.

When the save path finds unparsable content, it writes the raw bytes to the ".broken" name with json_io::replace_file and OwnerOnly access. I prefer this to calling _keep_broken there, for two reasons. A rename would take config.json away before its replacement is written, so a failing write would leave no settings file, although save_config promises to leave the previous file intact when it throws. And replace_file throws when it fails, where _keep_broken returns quietly. It also leaves the earlier ".broken" file untouched on failure. I avoid fs::copy_file because the copy should have the same owner-only access that the settings file is written with.

If the copy cannot be made, the std::system_error leaves save_config before config.json is replaced. The same applies when the present file exists but cannot be read. Refusing to save is less convenient than carrying on, but callers of save_config already have to expect an exception for a failed write, and the alternative is to destroy the only copy. Once the obstacle at the ".broken" name is gone, the next save makes the copy and goes through.

Take a config.json containing { "pexels_key": "abc", } with its stray comma, and a non-empty folder named config.json.broken beside it. Today load_config logs the parse error, _keep_broken returns at the failed fs::remove, and a later save_config replaces the file, so "abc" is gone. With the new code, loading ends the same way, but save_config parses the file again, sees the error and tries to write the copy. Replacing a folder with a file fails, the exception reaches the caller, and config.json still contains "abc".

Now take a running program whose config.json is changed by hand to [1, 2]. Today the next save overwrites it without a trace. With the new code, parsing succeeds but is_object is false, so the bytes [1, 2] go to config.json.broken, a warning names that path, and the new settings are written. A file holding {} is a valid object, so saving over it makes no copy and behaves as it does now.

An empty file deserves its own rule in the save path. It is not valid JSON, but it holds nothing to rescue, and copying it would replace an older ".broken" file that may hold real keys. So saving skips the copy when the content has no bytes. Loading still treats an empty file as unreadable and moves it aside, as it does today; I leave that alone because it is the documented handling of a file that cannot be parsed.

In _keep_broken, a plain fs::rename is enough for two files, since it replaces an existing target in one step on POSIX and Windows. Folders are different: a file cannot be renamed over a folder, nor a folder over a file. Today an empty folder at the ".broken" name, or a folder at the settings path, is handled by the removal beforehand. I keep that removal for exactly the case where either path is a directory, so those situations still resolve. The player's settings also use _keep_broken, so they gain the safer order as well.

For the lookup, load_config uses fs::status and distinguishes an unknown status from a missing file. If status_known is false, it logs the error and returns the defaults without writing anything. A missing file still gets created with default settings, and an existing one is still read. The choice depends on the status type and not on the error code, because fs::status may set the error code for a file that is simply missing. The comment on the object test also needs new wording, since it says that the next save would overwrite a list, and that will no longer be the whole story.

Tests should pin down four things. Saving over { broken leaves those bytes in ".broken" and valid settings in config.json. With a non-empty folder at the ".broken" name, save_config throws std::system_error and config.json keeps its bytes. Saving over a valid object creates no ".broken" file, and saving over an empty file leaves an earlier one unchanged. The order inside _keep_broken can be checked by calling it with a path that does not exist while a ".broken" file is present: the rename fails, and the earlier copy must still be there.

@@ -3,8 +3,9 @@
  * from. Loading reads the file, checks its encoding, parses it and passes the result through
  * sanitize, which lays accepted values over a fresh copy of the defaults; saving sanitizes again
  * before writing. Callers therefore get a complete object with known keys, even when the file is
- * absent or unreadable. The folder paths share one changeable slot, so a test override has to be
- * in place before anything loads or logs.
+ * absent or unreadable. Text that cannot be parsed may still hold keys the user typed, so saving
+ * first keeps a copy of it under the name with ".broken" added. The folder paths share one
+ * changeable slot, so a test override has to be in place before anything loads or logs.
  */
 #include "config/config_manager.h"
 
@@ -140,6 +141,42 @@
       // would throw.
       return v.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+}
+
+// The name under which the unreadable file at `path` is kept.
+fs::path broken_path(const fs::path& path) {
+  fs::path kept = path;
+  kept += ".broken";
+  return kept;
+}
+
+// Checks and parses the bytes of a settings file. Loading and saving share it, so that both mean
+// the same by unreadable text. Whether the value is an object is left to the caller.
+json_io::Parsed parse_settings(const std::string& raw) {
+  // The mark some editors put at the start of a file is taken off before checking and parsing.
+  const std::string_view body = json_io::strip_bom(raw);
+  if (!text::is_valid_utf8(body)) {
+    json_io::Parsed refused;
+    refused.error = "the file is not valid UTF-8";
+    return refused;
+  }
+  return json_io::parse_outside(body);
+}
+
+// Called before the file at `path` is replaced. Content that is no JSON object is copied to the
+// ".broken" name; the file itself stays, so a failing save still leaves it intact. Throws
+// std::system_error when the file cannot be read or the copy cannot be written.
+void keep_copy_if_unreadable(const fs::path& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return;
+  const std::string raw = json_io::read_file(path);
+  // An empty file holds nothing to rescue, and its copy would replace an earlier one that may.
+  if (raw.empty()) return;
+  const json_io::Parsed read = parse_settings(raw);
+  if (read.ok() && read.value.is_object()) return;
+  const fs::path kept = broken_path(path);
+  json_io::replace_file(kept, raw, json_io::Access::OwnerOnly);
+  LOG.warning("The unreadable file was kept as {}", text::path_utf8(kept));
 }
 
 }  // namespace
@@ -323,13 +360,15 @@
   json_io::replace_file(path, to_file_text(data), json_io::Access::OwnerOnly);
 }
 
-// Keeps a single copy, the newest: an earlier ".broken" is deleted first. If that or the rename
-// fails, the function returns quietly and the unreadable file stays where it was.
+// Keeps a single copy, the newest: the rename puts it over an earlier ".broken" file in one step,
+// so that the earlier copy is lost only when the new one is in place. If the file cannot be moved,
+// the function returns quietly and the unreadable file stays where it was.
 void _keep_broken(const fs::path& path) {
-  fs::path kept = path;
-  kept += ".broken";
+  const fs::path kept = broken_path(path);
   std::error_code ec;
-  if (fs::exists(kept, ec)) {
+  // A file cannot be renamed over a folder, nor a folder over a file, so here the old entry has
+  // to go first. A folder that is not empty cannot be removed, and then nothing is moved.
+  if (fs::is_directory(path, ec) || fs::is_directory(kept, ec)) {
     fs::remove(kept, ec);
     if (ec) return;
   }
@@ -341,7 +380,14 @@
 Settings load_config() {
   const fs::path path = CONFIG_PATH();
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  // A lookup that fails does not show that the file is absent. Writing the defaults now could
+  // replace a file that holds the user's keys, so nothing is written.
+  if (!fs::status_known(status)) {
+    LOG.error("The settings file could not be looked up ({}). Using defaults.", ec.message());
+    return defaults();
+  }
+  if (!fs::exists(status)) {
     Settings d = defaults();
     // A folder that cannot be written to does not stop the program; it runs on the defaults and
     // the error is only logged.
@@ -356,11 +402,7 @@
   Json parsed;
   try {
     const std::string raw = json_io::read_file(path);
-    // The mark some editors put at the start of a file is taken off before checking and parsing.
-    // body is a view into raw, so raw must outlive it.
-    const std::string_view body = json_io::strip_bom(raw);
-    if (!text::is_valid_utf8(body)) throw std::runtime_error("the file is not valid UTF-8");
-    json_io::Parsed read = json_io::parse_outside(body);
+    json_io::Parsed read = parse_settings(raw);
     if (!read.ok()) throw std::runtime_error(read.error);
     parsed = std::move(read.value);
   } catch (const std::system_error& e) {
@@ -373,7 +415,7 @@
     return defaults();
   }
   // Valid JSON of another shape, such as a list, is also set aside. Without this test sanitize
-  // would return the defaults and the next save would overwrite the file.
+  // would return the defaults and the file would stay in place, unusable, until the next save.
   if (!parsed.is_object()) {
     _keep_broken(path);
     return defaults();
@@ -384,7 +426,12 @@
 void save_config(const Settings& config) {
   // Sanitizing here as well means a map changed by its caller cannot put unknown keys or
   // out-of-range counts into the file.
-  _atomic_write_json(CONFIG_PATH(), sanitize(config));
+  const Settings clean = sanitize(config);
+  const fs::path path = CONFIG_PATH();
+  // The file may be unreadable because loading could not move it aside or because it was damaged
+  // since. If no copy can be kept, this throws and the file on disk is not replaced.
+  keep_copy_if_unreadable(path);
+  _atomic_write_json(path, clean);
 }
 
 }  // namespace fendrel::config
